The soak always runs one fixed plan: the number of link drops, the number of printer takeovers, the density of the noise and the 30-second stall deadline can only be changed by rebuilding. Whoever chases a reconnect problem or runs on a slow machine needs to set these four from the command line with `--drops`, `--takeovers`, `--noise-every` and `--stall-seconds`, each followed by a number. A run without arguments must stay as it is. A wrong command line should be refused before anything starts, with an exit code distinct from a failed soak, and a varied run should print its plan.

The soak's `main()` takes no parameters, builds a default `ChargerPlan` and compares the time since `lastProgress` with a constant of 30 seconds. Nothing that is typed after the program name has any effect. Starting it with `--drops 400` today runs the default plan of 100 drops without a word, which is worse than refusing, because the person reading the result believes that a heavier run has passed.

The plan is already a plain struct of integers, and `main()` hands the same object to `ChargerEnd` and to `reportSoak`, which checks the figures against the plan. So the parts behind `main()` already accept a different plan, and what is missing is only a way to supply one. I therefore keep a single plan object and let the command line fill it before the charger is constructed. The simulator and the report then cannot disagree about what was asked for.

Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, which is the same silent failure as today. Command-line options can be rejected. I gather the settings in a small `SoakOptions` struct, whose defaults are the plan's own defaults and 30 seconds, and the old constant goes away because it would only duplicate the default. A run without arguments therefore gets the values it has now, and it prints no additional line.

For parsing I use a short table that holds a name, a reference to the field and the accepted range. With four options of the same shape, a chain of comparisons would repeat the range check and the error message four times. The number itself goes through `parseInteger`, which the core library declares as a strict decimal conversion returning an empty optional on failure. That is better than `atoi` here, since `atoi` turns `4x` into 4 and `many` into 0. A number that is missing at the end of the command line is treated like one that does not convert.

The ranges need some thought. `noiseEvery` is a period, and the charger probably uses it as a divisor, so zero must not get through. The drops and takeovers are probably spread over the charging seconds by a division as well, so I require at least 1 of each instead of relying on how zero would behave. The upper limit of 1000 keeps the sum of drops and takeovers at 2000 or less, which should leave room between two link events. How densely they can really be packed still has to be checked against the charger's schedule.

The stall deadline has a different lower limit. The plan's `deliveryWaitMs` is 5000, so one slow delivery may legitimately hold up the simulated clock for about five seconds. A deadline below that would report a stall for a run that is merely waiting. I set the minimum to 10 seconds and the maximum to 3600. As an example, if no simulated second passes for 45 seconds, the present comparison sets `run.stalled` and leaves the loop, whereas with `--stall-seconds 120` the loop keeps going and gives the slow machine its time.

I leave `corruptEvery` out on purpose. A corrupted message is one the application has to drop, and at a high rate it could hit a message that the final state depends on. The report might then fail for a reason that lies in the plan and not in the receive path. That interaction needs checking before the rate becomes an option, whereas noise goes before a transmission and leaves the messages themselves whole.

Errors must be distinguishable from results. The program already returns 1 when a figure is wrong, so a bad command line returns 2, after the reason and a usage line on stderr. With `--drops 0`, the message says that `--drops` needs a number from 1 to 1000. A misspelt `--drop 400` is reported as an unknown option. The options are read as the very first step in `main()`, before the start time is taken and before any listener or thread exists, so a refusal has nothing to clean up, and the initial thread and memory figures are sampled after parsing.

When arguments are given, I print one line with the four effective values before the run. Without it, a saved log of a varied run would not say which settings produced its figures. For `--drops 400` that line reads `Plan: 400 drops, 10 takeovers, noise every 7 transmissions, stalled after 30 s`. Using the suffix "th" for every number would read badly for 1 or 2, so I word it as `noise every 7 transmissions` instead. If an option is given twice, the later value wins, as is usual.

A check of this work should pin down that no arguments give the old plan and no plan line, that `--drops 0`, `--drops 4x`, a trailing `--drops` and an unknown name each exit with 2 before the soak starts, and that a moderate variation such as `--drops 200 --takeovers 20` still satisfies the report. The comment at the top of the source also needs the options and the new exit code, because "exits non-zero when one is wrong" no longer covers every non-zero exit.

@@ -1,16 +1,22 @@
 // Soak of the receive path: a charger simulator charges for a simulated day over a real
 // socket into the real receive thread, with noise, split frames, dropped links and the
-// printer taking the link over. Prints its figures; exits non-zero when one is wrong.
+// printer taking the link over. Prints its figures; exits with 1 when one is wrong and with
+// 2, before anything starts, when the command line is. Without options it runs the default
+// plan; --drops, --takeovers, --noise-every and --stall-seconds, each with a number, vary it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "charger_end.h"
 #include "delivery_gauge.h"
 #include "link/ChargerState.h"
 #include "link/Commands.h"
+#include "link/NumberText.h"
 #include "link/SocketTransport.h"
 #include "link/TReadThread.h"
 #include "message_ledger.h"
@@ -24,7 +30,47 @@
 
 namespace {
 
-constexpr std::chrono::seconds kStallDeadline{30};
+// What the command line may change about a run; the defaults are the standing soak.
+struct SoakOptions {
+    ChargerPlan plan;
+    int stallSeconds = 30;  // real time without a new simulated second before giving up
+};
+
+// Reads "--name N" pairs into the options. False, with the reason on stderr, for an unknown
+// name or a number that is missing, malformed or out of range.
+bool readOptions(int argc, char** argv, SoakOptions& options) {
+    struct Option {
+        std::string_view name;
+        int& value;
+        int least;
+        int most;
+    };
+    const Option known[] = {
+        {"--drops", options.plan.drops, 1, 1000},
+        {"--takeovers", options.plan.takeovers, 1, 1000},
+        {"--noise-every", options.plan.noiseEvery, 1, 1000},
+        // Above the plan's delivery wait, which may hold the simulated clock that long.
+        {"--stall-seconds", options.stallSeconds, 10, 3600},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : known)
+            if (candidate.name == argv[i]) option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        std::optional<int> number;
+        if (i + 1 < argc) number = parseInteger(argv[i + 1]);
+        if (!number || *number < option->least || *number > option->most) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        option->value = *number;
+    }
+    return true;
+}
 
 std::string sampleReceipt() {
     std::string bytes = "\x1b@";
@@ -95,7 +141,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SoakOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: soak [--drops N] [--takeovers N] [--noise-every N] "
+                     "[--stall-seconds N]\n");
+        return 2;
+    }
+    const ChargerPlan& plan = options.plan;
+    if (argc > 1)
+        std::printf("Plan: %d drops, %d takeovers, noise every %d transmissions, "
+                    "stalled after %d s\n",
+                    plan.drops, plan.takeovers, plan.noiseEvery, options.stallSeconds);
     const auto started = std::chrono::steady_clock::now();
     SoakRun run;
     run.title = "Soak";
@@ -105,7 +163,6 @@
     SocketListener chargerListener("tcp:127.0.0.1:0");
     DeliveryGauge gauge;
     MessageLedger ledger;
-    const ChargerPlan plan;
     ChargerEnd charger(chargerListener, gauge, ledger, plan);
     const std::string receipt = sampleReceipt();
     PrinterEnd printer(receipt);
@@ -128,7 +185,8 @@
         if (charger.simulatedSeconds() != lastSeconds) {
             lastSeconds = charger.simulatedSeconds();
             lastProgress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastProgress > kStallDeadline) {
+        } else if (std::chrono::steady_clock::now() - lastProgress >
+                   std::chrono::seconds(options.stallSeconds)) {
             run.stalled = true;
             break;
         }
